A screenshot is always saved at the full size of the window. On a large display this gives a large PNG file, and a player who wants small pictures to share has to shrink each one by hand afterwards.

Let the environment variable `SCREENSHOT_MAX_WIDTH` set the greatest width, in pixels, of a saved shot. A wider window should be saved as a smooth, smaller picture with its proportions kept and no edge cut off. A narrower one stays as it is. When the variable is unset, empty or not a positive number, shots keep their full size, and an unusable value is mentioned in the log.

`take_screenshot` passes `w` and `h` to `save_png` exactly as it holds them for the captured picture, with a row pitch of `w * 4`. Nothing between the conversion to R, G, B, A and the save can change that size. A window of 3840 by 2160 therefore always becomes a PNG of 3840 by 2160, and its pixel buffer takes about 33 million bytes before compression. I want an optional upper limit on the width, with today's behaviour as the default.

The first question is where the limit comes from. `take_screenshot` has no parameters, and the shell, the frame benchmark and the screenshot test all call it that way. A new parameter or a new public variable would also have to be declared in the header, which I want to leave alone. An environment variable needs neither, and a player can set it for a single run. I read it for each shot instead of once at start-up, because the lookup costs nothing next to encoding a PNG, and a test can then change the value between two calls.

For the text of the variable I use `parse_int` from the engine's string header, which returns false when the text starts with no number. It also accepts hexadecimal and a trailing unit, so "1280px" reads as 1280, which is harmless here. Unset and empty both mean no limit, without any message. Text such as "wide", and also 0 or a negative number, cannot be a width. In those cases the shot keeps its full size and a log line quotes the value, because a silently ignored typo would be hard to find. The quoted text is cut at 40 characters, since an environment variable can be arbitrarily long and I do not want to depend on how much one log line can hold.

The second question is how to reduce the picture. Scaling to exactly the requested width would need weighted contributions from pixels that straddle two target pixels. Without those weights, some target pixels would cover one source column and others two, which makes text and thin lines look uneven. I choose the smallest whole factor that brings the width within the limit, and average square blocks of that many pixels. The price is that the result can be narrower than the limit. That still satisfies a maximum, and the code stays short.

The factor is `(w + max_width - 1) / max_width`, used only when `w` is greater than `max_width`. For a window of 3840 by 2160 and a limit of 1920 this is 5759 / 1920, so 2, and the picture becomes 1920 by 1080. For 1920 by 1080 and a limit of 1280 it is 3199 / 1280, again 2, and the picture becomes 960 by 540. Under the present lines these two shots are saved as 3840 by 2160 and 1920 by 1080 whatever the environment says. The comparison before the division also keeps the sum small: `parse_int` clamps a huge number to the int range, and such a limit returns a factor of 1 before anything is added to it.

Sizes that are no multiple of the factor need care. A window of 1366 by 768 with a limit of 640 gives a factor of 3, and 1366 is 455 times 3 plus 1. If I rounded down, the last column of the window would disappear. I let the blocks at the right and bottom edges be smaller and divide by the number of pixels they really contain, so the result is 456 by 256. Rounding up cannot break the limit, because the exact quotient is already no greater than the limit and the limit is a whole number. For the same reason the width and height can never become 0.

The average is rounded to nearest. Four pixels with red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The alpha channel is 255 everywhere after the conversion, so its average is 255 as well and the picture stays opaque. The sums are 64 bits wide, because a limit of 1 on a very large window makes one block of nearly the whole picture, and 255 times that many pixels can exceed 32 bits. I average the stored byte values directly, without converting to linear light, which is accurate enough for a smaller copy of a screenshot.

The reduction can run in place in `rgba`, so a large shot needs no second buffer. Target pixels are written in order from the start of the buffer, and each one lands no later than the first pixel of its own block. The blocks that are still to be read lie wholly after that position. The buffer simply stays longer than the saved picture needs.

The reduction updates `w` and `h` themselves, so the existing `save_png` call receives the new size and the matching pitch `w * 4` without being rewritten. With a factor of 1 the averaging is skipped entirely, so an ordinary shot pays only for the lookup of the variable. When the picture is reduced, one log line states the factor and the resulting size, which explains why the file is smaller than the window.

A test should pin down the default first: with the variable unset, empty, "0" or "wide", the PNG has the size of the window. With a limit equal to the window's width it must also be unchanged. With a limit one pixel below that width the factor is 2, and both dimensions are halved, rounded up. A window with an odd width is worth a case, with a distinct colour in its last column that must reappear unmixed in the last column of the result. The test should clear the variable afterwards, so that later cases get full-size shots.

@@ -1,4 +1,6 @@
 // Screenshots: the front buffer, cropped to the window, as a PNG file under "shots/".
+// The environment variable SCREENSHOT_MAX_WIDTH, when set, limits the width of the saved
+// picture in pixels: a wider window is saved reduced, with its proportions kept.
 #include "engine/render/screenshot.h"
 
 #include "engine/core/dynarray.h"
@@ -13,6 +15,7 @@
 #include <physfs.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,30 @@
 }
 
 bool (*screenshot_local_time)(struct tm* out) = local_time_now;
+
+static const char* const MAX_WIDTH_VARIABLE = "SCREENSHOT_MAX_WIDTH";
+
+// The widest picture the player wants, in pixels; 0 when there is no limit. Read anew
+// for each shot. A value that is no number above 0 is ignored, with a line in the log.
+static int screenshot_max_width() {
+  const char* text = getenv(MAX_WIDTH_VARIABLE);
+  if (!text || !text[0]) return 0;
+  int width = 0;
+  if (!parse_int(text, &width) || width <= 0) {
+    debug("%s is '%.40s', not a width above 0: the screenshot keeps its full size", MAX_WIDTH_VARIABLE, text);
+    return 0;
+  }
+  return width;
+}
+
+// How many pixels of a window `w` wide, across and down, become one pixel of the
+// picture: the smallest whole number that brings the width within the limit. A whole
+// number keeps text and thin lines even; the picture may be narrower than the limit.
+static int shrink_factor(int w) {
+  int max_width = screenshot_max_width();
+  if (max_width == 0 || w <= max_width) return 1;
+  return (w + max_width - 1) / max_width;
+}
 
 // "shots/shot<date>_<time>.png" after the local time; a further shot within the same
 // second takes the first free of "...-2.png", "...-3.png", ..., so none replaces
@@ -69,6 +96,32 @@
   set_source_error(SCREENSHOT_ERRORS, text.c_str());
 }
 
+// Reduces a picture of 4-byte pixels in place, and its size with it: each block of
+// factor x factor pixels becomes its average. The blocks at the right and bottom edges
+// are smaller when the size is no multiple of the factor, so no edge is cut off.
+static void shrink_picture(uint8_t* pixels, int* w, int* h, int factor) {
+  const int src_w = *w, src_h = *h;
+  // A pixel is written no later in the buffer than its own block starts, and the blocks
+  // still to be read lie after it.
+  uint8_t* dst = pixels;
+  for (int y0 = 0; y0 < src_h; y0 += factor) {
+    int y1 = y0 + factor < src_h ? y0 + factor : src_h;
+    for (int x0 = 0; x0 < src_w; x0 += factor, dst += 4) {
+      int x1 = x0 + factor < src_w ? x0 + factor : src_w;
+      uint64_t sum[4] = {};
+      for (int y = y0; y < y1; y++) {
+        const uint8_t* src = pixels + ((size_t)y * src_w + x0) * 4;
+        for (int x = x0; x < x1; x++, src += 4)
+          for (int c = 0; c < 4; c++) sum[c] += src[c];
+      }
+      uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; c++) dst[c] = (uint8_t)((sum[c] + count / 2) / count);
+    }
+  }
+  *w = (src_w + factor - 1) / factor;
+  *h = (src_h + factor - 1) / factor;
+}
+
 void take_screenshot() {
   int64_t start = get_ref_time();
   debug("screenshot...");
@@ -79,6 +132,7 @@
   TempString<260> name;
   name_screenshot(name);
   const char* why = shots_folder_problem();
+  int factor = shrink_factor(w);
 
   // B, G, R, A in memory become R, G, B and an opaque A.
   DynArray<uint8_t> rgba;
@@ -93,6 +147,10 @@
       dst[3] = 255;
     }
   }
+  if (factor > 1) {
+    shrink_picture(rgba.data, &w, &h, factor);
+    debug("screenshot reduced %d times to %dx%d", factor, w, h);
+  }
   bool ok = !why && save_png(name, w, h, 4, rgba.data, w * 4, &why);
   release_front_buffer_capture();
   if (!ok) {
